The edit-heading panel applies name, text colour, level and bold to the heading while the user is still editing, and it keeps no record of what the heading was before. A user who tries out a name or a level has to remember the earlier values and enter them again by hand. Add a Revert button that puts all four back to what they were when the panel was opened on that heading. It should be greyed out while nothing differs, and showing the panel again on the heading it already holds must not lose the earlier values.

The panel has no confirm step. At the end of each draw that reaches it, `apply_heading_update` receives the contents of `s_eh.name` together with the local colour, level and bold values. That makes editing immediate, but the heading itself becomes the only place where its values live. Once a draw has handed over a new level, the previous one is gone as far as this panel is concerned.

`ui_edit_heading_panel_show` is the natural point to remember the earlier values, because it already looks the heading up to fill the name buffer. Today it copies the label alone and takes nothing from the colour, level or bold flag. The draw reads those three fresh from the heading each time, so they always reflect the latest state and never the state at opening.

Take a heading called "Costs" at level 2 and not bold. The user types "Cost", steps the level to 3 and presses "B". Under the present lines the update receives "Cost", 3 and 1, and neither "Costs" nor 2 is stored anywhere in the panel. With the new lines, `s_eh.opened` still holds "Costs", 2 and 0. The Revert button is enabled, and pressing it makes that same draw hand over "Costs", 2 and 0 through the same call.

I considered holding edits back until the user confirms them, which would make cancelling trivial. That would give up the live behaviour the whole draw is built around, and the colour picker would not fit, since it works on the heading from outside the panel. Keeping a copy of the opening values leaves the live path as it is and only changes which values go into the last call.

The copy and the draw need one common notion of a heading's values, so I gather name, colour, level and bold in a small struct, `EhValues`. One helper fills it from a heading, and both show and the draw use that helper. If each side derived the values in its own way, a panel that had just been opened could claim that something had changed.

Two kinds of heading show why this matters. A heading with colour 0 is displayed in the view's `text_color`, and that resolved colour is already what the draw passes on. A heading stored at level 9 is limited to 6 before it is passed on. If the copy held the raw 0 and 9, Revert would be enabled on the first draw with nothing edited. With the shared helper the copy holds the view colour and 6, which is what the draw computes, so the button stays disabled.

It follows that Revert returns a colourless heading to the view colour it had on opening, not to 0. Putting 0 back would achieve little, because the next draw would resolve it to the view colour and pass that on again. Whether such a heading should stay uncoloured while the panel is open is a separate question, and I leave that behaviour alone.

The comparison must use the name in the field, not the heading's label. When the user types a name that another heading already has, the heading keeps its old label and the field holds the rejected text. That is a difference the user can see and will want to discard. So I overwrite the name in the draw's `EhValues` with `s_eh.name` before comparing, and Revert is available for a rejected name too.

Show can also be called for the heading the panel already holds, for instance by a second click on it. Taking a new copy at that moment would record the edited values as the opening ones and quietly defeat the feature. I therefore compare the incoming axis and id with the held ones before overwriting them, and drop the copy only when they differ. Hiding clears the id, so opening the panel again after closing it counts as a new visit and takes a new copy.

A separate flag, `has_opened`, covers the case where show gets an id that matches no heading. Nothing is copied then, and the flag keeps an earlier heading's values from being offered. If a later show with the same id does find the heading, the copy is taken at that point.

Writing the old name back into the field is the same job show does today: fill the buffer, set `name_len`, request the focus and reset the stepper. I move those steps into one helper that both use. The stepper reset is needed on Revert as well, because `UiKitStepper` keeps typed digits, and text typed for the undone level should not survive. Replacing the buffer and requesting the focus in the same step is what already happens when an open panel is aimed at another heading, so the field should handle it here too.

The colour picker needs some care. If it is open on this panel's colour when Revert is pressed, it would go on showing the undone colour, and the next adjustment would start from there. `ui_color_picker_panel_open` aims an open picker at a colour without sending a report, so I call it when the colour really goes back and the visible picker has this panel's target id. A picker that is closed or serves another setting is left alone. The target string is now used in two places, so it becomes a constant.

I place the button in the rest of the bold row, to the right of the toggle and at the same height. The toggle keeps its position and the row still adds `side` to `y`, so the fitted height does not change. Always drawing the button, disabled when nothing differs, also avoids controls moving as the user types. The button comes after the field, the colour row, the stepper and the toggle, so the comparison sees everything this draw has changed.

One conflict remains possible: another heading may have taken the opening name in the meantime. `apply_heading_update` ignores a taken name and still applies the other fields, so colour, level and bold go back while the existing warning appears under the field on the next draw. Tests should pin down that all four values return after edits, that Revert is disabled right after opening a heading with colour 0 or level 9, that a second show on the same heading keeps the first values, and that a rejected name can be discarded.

@@ -1,9 +1,10 @@
 /*
  * Edits one heading, found again by axis and id in each draw, so no pointer outlives a change to
  * the outline. The draw treats the heading as read-only: it gathers name, colour, level and bold
- * in locals and the name buffer, then hands them together to apply_heading_update. The colour
- * picker works from outside, asking through a hook which heading the panel holds. Hiding clears
- * the id, which ends that link, and show has to follow init to have any effect.
+ * in one EhValues, then hands them together to apply_heading_update. Edits are live, so show also
+ * keeps the values the heading had on opening, and the Revert button hands those over instead.
+ * The colour picker works from outside, asking through a hook which heading the panel holds.
+ * Hiding clears the id, which ends that link, and show has to follow init to have any effect.
  */
 #include "editors/ui_edit_heading_panel.h"
 
@@ -29,6 +30,17 @@
 // Red sits in the lowest byte: C8 is 200.
 static const uint32_t EH_WARNING_COLOR = 0xFF3232C8u;  // red 200, green 50, blue 50
 static const char* const EH_NAME_TAKEN = "Another heading on this axis already uses that name — pick a different one.";
+
+// The id the picker knows this panel's colour by.
+static const char* const EH_COLOR_TARGET = "edit-heading-color-input";
+
+// Everything the panel can change about a heading.
+struct EhValues {
+    char name[EH_NAME_CAP];
+    uint32_t color;
+    int64_t level;  // 0 to EH_LEVEL_MAX
+    uint8_t bold;   // 0 or 1
+};
 
 static struct {
     UiContext* ctx;
@@ -40,11 +52,38 @@
     uint32_t name_len;
     uint8_t focus_request;
     UiKitStepper level_stepper;
+    // What Revert goes back to: the values from when the panel was aimed at this heading. Means
+    // something only while has_opened is 1 and id is set.
+    EhValues opened;
+    uint8_t has_opened;
 } s_eh;
 
 // Both an empty buffer and an id that uuid_is_none accepts count as no heading.
 static bool eh__has_id(void) { return s_eh.id[0] && !uuid_is_none(s_eh.id); }
 
+static int64_t eh__level_in_range(int64_t level)
+{
+    if (level < 0) return 0;
+    if (level > EH_LEVEL_MAX) return EH_LEVEL_MAX;
+    return level;
+}
+
+// The values as the panel hands them on for an unedited heading, so that opening alone counts as
+// no change even where the stored colour is missing or the stored level is out of range.
+static void eh__values_of(const Heading* h, EhValues* out)
+{
+    snprintf(out->name, sizeof out->name, "%s", h->label.buffer);
+    // A heading without its own colour takes the label colour of the view.
+    out->color = h->color ? h->color : g3_context()->style.text_color;
+    out->level = eh__level_in_range((int64_t)h->level);
+    out->bold = h->bold ? 1 : 0;
+}
+
+static bool eh__values_equal(const EhValues* a, const EhValues* b)
+{
+    return strcmp(a->name, b->name) == 0 && a->color == b->color && a->level == b->level && a->bold == b->bold;
+}
+
 // Shared by the width measurement and the draw, so the panel is sized for the text it shows.
 static const char* const EH_HINT = "Rename this heading, or change its level.";
 
@@ -53,6 +92,29 @@
 {
     float w = EH_WIDTH_UNITS * ui_theme(ctx)->font_md_px, hint_w = ui_kit_hint_panel_width(ctx, EH_HINT);
     return ui_kit_form_size(ctx, w > hint_w ? w : hint_w);
+}
+
+// Puts a name into the field, asks for the focus there and starts the stepper afresh.
+static void eh__load_controls(const char* name)
+{
+    snprintf(s_eh.name, sizeof s_eh.name, "%s", name);
+    s_eh.name_len = (uint32_t)strlen(s_eh.name);
+    s_eh.focus_request = 1;
+    // Stepper state left from the previous heading or level must not carry over.
+    s_eh.level_stepper = UiKitStepper{};
+}
+
+// Sets *shown and the controls back to the values on opening; the caller hands *shown over.
+static void eh__revert(EhValues* shown)
+{
+    bool recolor = shown->color != s_eh.opened.color;
+    *shown = s_eh.opened;
+    eh__load_controls(shown->name);
+    // A picker open on this colour would go on showing the undone one. Opening it again sends no
+    // report.
+    if (recolor && ui_color_picker_panel_is_visible() &&
+        strcmp(ui_color_picker_panel_target(), EH_COLOR_TARGET) == 0)
+        ui_color_picker_panel_open(EH_COLOR_TARGET, shown->color);
 }
 
 void ui_edit_heading_panel_hide(void)
@@ -102,15 +164,18 @@
     // Checked before the panel, so a wrong axis is fatal even before init.
     CHECK(axis == 1 || axis == 2, "ui_edit_heading_panel_show: invalid axis");
     if (!s_eh.panel) return;
+    const char* id = heading_id ? heading_id : "";
+    // Shown again on the heading it already holds, the panel keeps what Revert goes back to.
+    if (s_eh.axis != axis || strcmp(s_eh.id, id) != 0) s_eh.has_opened = 0;
     s_eh.axis = axis;
     // A NULL id becomes an empty one: the name starts empty and the next draw closes the panel.
-    snprintf(s_eh.id, sizeof s_eh.id, "%s", heading_id ? heading_id : "");
-    s_eh.focus_request = 1;
-    // Stepper state left from the previous heading must not carry over to this one.
-    s_eh.level_stepper = UiKitStepper{};
+    snprintf(s_eh.id, sizeof s_eh.id, "%s", id);
     const Heading* h = eh__has_id() ? get_heading_with_id(axis, s_eh.id) : nullptr;
-    snprintf(s_eh.name, sizeof s_eh.name, "%s", h ? h->label.buffer : "");
-    s_eh.name_len = (uint32_t)strlen(s_eh.name);
+    if (h && !s_eh.has_opened) {
+        eh__values_of(h, &s_eh.opened);
+        s_eh.has_opened = 1;
+    }
+    eh__load_controls(h ? h->label.buffer : "");
     ui_panel_set_min_size(s_eh.panel, eh__min_size(s_eh.ctx));
     ui_kit_panel_show_in_place(s_eh.panel);
 }
@@ -153,31 +218,35 @@
         ui_text_wrapped_colored(ctx, EH_NAME_TAKEN, w, EH_WARNING_COLOR);
         y += ui_text_wrap_height(ctx, EH_NAME_TAKEN, w) + 2.0f * t->gap;
     }
-    // 6. A heading without its own colour takes the label colour of the view.
-    uint32_t color = h->color ? h->color : g3_context()->style.text_color;
+    // 6. The name comes from the field, which may hold a taken one; the rest from the heading.
+    EhValues shown;
+    eh__values_of(h, &shown);
+    memcpy(shown.name, s_eh.name, sizeof shown.name);
     // The row shows the colour and returns the next y; it does not alter the local value, which
-    // goes on to apply_heading_update as it is.
-    y = ui_color_picker_row(ctx, x, y, w, "Text Color", "edit-heading-color-input", color) + 2.0f * t->gap;
+    // goes on to apply_heading_update as it is unless Revert is pressed.
+    y = ui_color_picker_row(ctx, x, y, w, "Text Color", EH_COLOR_TARGET, shown.color) + 2.0f * t->gap;
     // 7.
     float level_value = (float)h->level;
     // The stepper works on a float copy, since the level itself is a whole number.
     ui_kit_stepper(ctx, &s_eh.level_stepper, "Level", x, &y, w, &level_value, 1, 0, EH_LEVEL_MAX);
     // Adding 0.5 and cutting the fraction rounds to the nearest level: 2.6 becomes 3.1, then 3,
-    // while 2.4 becomes 2.9, then 2. The limits below turn 9 into 6 and -2 into 0, so a stored
-    // level out of range is brought in as well.
-    int64_t level = (int64_t)truncf(level_value + 0.5f);
-    if (level < 0) level = 0;
-    if (level > EH_LEVEL_MAX) level = EH_LEVEL_MAX;
+    // while 2.4 becomes 2.9, then 2. The range turns 9 into 6 and -2 into 0, so a stored level
+    // out of range is brought in as well.
+    shown.level = eh__level_in_range((int64_t)truncf(level_value + 0.5f));
     y += 2.0f * t->gap;
-    // 8.
-    uint8_t bold = h->bold ? 1 : 0;
+    // 8. Bold, with Revert in the rest of its row.
     ui_set_cursor_pos(ctx, UiVec2{x, y});
     // A click flips the local flag, already reduced to 0 or 1; the heading keeps its old value
     // until the update at the end.
-    if (ui_button_toggle(ctx, "B", UiVec2{side, side}, bold != 0)) bold = bold ? 0 : 1;
+    if (ui_button_toggle(ctx, "B", UiVec2{side, side}, shown.bold != 0)) shown.bold = shown.bold ? 0 : 1;
+    // Compared after the other controls, so a change made in this draw counts already.
+    bool changed = s_eh.has_opened && !eh__values_equal(&shown, &s_eh.opened);
+    float revert_dx = side + 2.0f * t->gap;
+    if (ui_kit_button(ctx, UiRect{x + revert_dx, y, w - revert_dx, side}, "Revert", changed)) eh__revert(&shown);
     y += side;
     // 9.
     ui_kit_panel_fit_height(ctx, p, r.y, y, "edit_heading_frame");
-    // 10. Only what differs changes; a taken name is left and the rest still applies.
-    apply_heading_update(s_eh.axis, s_eh.id, s_eh.name, color, level, bold);
-}
+    // 10. Only what differs changes; a taken name is left and the rest still applies. That goes
+    // for Revert too, when another heading has taken the old name since.
+    apply_heading_update(s_eh.axis, s_eh.id, shown.name, shown.color, shown.level, shown.bold);
+}
